The item numbering test adds its items in ascending order, so the highest number is also the last one added and sits under the cursor. Numbering from the last or current item would pass unnoticed and could produce duplicate item numbers. The test should tell these apart, including after the highest item is deleted.

SequenciaContinuaDoMaior claims that the next SEQUENCIA is the highest plus one, but its data does not isolate that rule. The loop numbers the items 1, 2, 5, 9 and 10, so the item with the highest number is also the last one added and, after the final Post, the current row. A rule that takes the last or current item's number plus one gives 10 + 1 = 11, exactly what the test expects. Only the count (6) and a comparison as text (10) are ruled out.

I keep the same five numbers and change their order to 1, 10, 5, 9, 2. The correct answer is still 11, but each wrong rule now gives a different result: the last item gives 3, the count gives 6, and the text comparison still ranks 9 highest and gives 10. Keeping both 9 and 10 matters, because without that pair the check against a comparison as text would be lost. A new set of numbers would gain nothing over reordering these.

The order alone covers only one cursor position, so I also move to item 1 with Locate before a second Append. A rule based on the current row would give 2 there, while the highest number still gives 11. Then I delete item 10 and append again. The remaining numbers are 1, 5, 9 and 2, so the answer must be 10, whereas a counter that only ever grows would give at least 11. Each trial Append is cancelled, so it leaves no extra item behind for the next one.

Both Locate calls are wrapped in ASSERT_TRUE, because a failed search keeps the cursor where it is, and the test would then check or delete the wrong item. The comment above the test has to change too, since it lists the old order. The numbering rule itself needs no change: these expectations follow from the highest-plus-one behaviour the test already describes.

@@ -42,12 +42,12 @@
     EXPECT_EQ(h.State(), dsEdit);
 }
 
-// The next number is the highest plus one, not the count plus one: five items numbered 1, 2, 5, 9
-// and 10 give 11, not 6. Having both 9 and 10 catches a comparison as text, where 9 would rank
-// highest and give 10.
+// The next number is the highest plus one, not the count or the last item's number plus one: five
+// items numbered 1, 10, 5, 9 and 2, in that order, give 11, not 6 or 3. Having both 9 and 10
+// catches a comparison as text, where 9 would rank highest and give 10.
 TEST_P(ItensNFeTeste, SequenciaContinuaDoMaior)
 {
-    for (int s : {1, 2, 5, 9, 10}) {
+    for (int s : {1, 10, 5, 9, 2}) {
         novoItem("1", "1");
         i.Edit();
         i.FieldByName("SEQUENCIA")->SetAsInteger(s);
@@ -55,6 +55,17 @@
     }
     i.Append();
     EXPECT_EQ(i.FieldByName("SEQUENCIA")->AsInteger(), 11);
+    i.Cancel();
+    // The item under the cursor has no say: from item 1 the next number is still 11, not 2.
+    ASSERT_TRUE(i.Locate("SEQUENCIA", 1));
+    i.Append();
+    EXPECT_EQ(i.FieldByName("SEQUENCIA")->AsInteger(), 11);
+    i.Cancel();
+    // With the highest item deleted, 9 is the highest left and 10 is given again.
+    ASSERT_TRUE(i.Locate("SEQUENCIA", 10));
+    i.Delete();
+    i.Append();
+    EXPECT_EQ(i.FieldByName("SEQUENCIA")->AsInteger(), 10);
     i.Cancel();
 }
 
